Lists often hold several children with the same name, such as one "Row" per entry. Find always takes the first child of a name, so a path cannot reach into the second or the last one, and the caller has to walk the children by hand. Let a part of a Find path carry a place in brackets: "Row[2]/Text" goes through the third "Row", "Row[-1]" is the last one, and "[0]" is the first child whatever its name. Places that do not exist give nullptr. Paths that find a node today must keep finding the same node.

Find splits its path at slashes and, for each part, looks for a child whose name_ equals that part. The loop breaks at the first match, and its comment says that this sibling is final: if the rest of the path fails below it, a later namesake is not tried. For a tree with unique names that is fine. For repeated children it means that only the first one can be addressed by a path.

Repeated names are a natural case here, because nothing in this lookup requires siblings to have different names, and lists are easily built from identical rows. The daily help panel, for example, already calls Find("Text") on a row that it holds. To get to such a row without holding it, a caller must loop over ChildCount and Child, compare names and count the matches, and only then call Find for the remainder.

Take a list whose children are, in order, Row, Row, Title, Row, where each Row has a child Text. Today Find("Row/Text") gives the Text of the first Row. Find("Row[1]/Text") compares the whole part "Row[1]" with the four names, matches none of them, leaves next null and returns nullptr. With the place understood, the part splits into the name Row and the place 1, the search passes over the first Row, takes the second, and the next turn of the while loop finds Text below it.

One alternative is to make Find backtrack, so that it tries the next namesake when the rest of the path fails. I reject it because it solves another problem. When every Row has a Text, the first Row still wins and the others stay out of reach. It would also change the rule that the loop comment states on purpose. A separate lookup function with an index parameter would need a declaration in the class and would handle just one level, whereas a place inside the path works at any depth and in several parts of the same path.

The main risk is a child that is really named "Row[2]". Such a name is legal and is found today by plain comparison, so the literal comparison has to stay first. The brackets are interpreted only when no child has the whole part as its name. Every part that matches today therefore matches the same child as before, and the new reading applies only where the result used to be nullptr. That is also the one difference a caller could notice: a bracketed path that used to fail may now succeed.

Parsing should be strict, so that odd names are not half understood. ParseStep requires the part to end in a closing bracket and takes the text after the last opening bracket. std::from_chars must consume all of that text as an int. "Row[]", "Row[x]", "Row[1" and "Row[1 ]" thus remain ordinary names and give nullptr when no child is called that. A number too large for int is rejected in the same way. std::from_chars also needs no copy of the string_view and does not throw, which suits a lookup that reports failure through nullptr.

A negative place counts from the end, because the newest row is the one a caller often wants and its index would otherwise depend on the number of rows. In the example, "Row[-1]" starts at the fourth child and returns it at once, and "Row[-3]" is the first Row. The number of matches to skip is computed as -(place + 1), which gives 0 for -1 and does not overflow for the smallest int. "Row[3]" and "Row[-4]" both run out of children and give nullptr.

An empty name before the bracket counts all children, so "[2]" is Title in the example. This follows naturally from the split, since there is no name to compare. It does not collide with the skipping of empty parts, because "[2]" is not an empty part. The helpers need only ChildCount, Child and Name, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The count follows the child list as it stands. A child on which Destroy has been called still counts until the end of the frame, when it is removed, just as it still counts in ChildCount. I leave FindDescendant alone: it takes a name and not a path, and a place among matches spread over several levels would be ambiguous. The comment above Find says so. Scene::FindNode probably passes the part of its path below the root to Find and would then accept places there too, which still has to be checked.

A test should build the four children from the example and check "Row[0]", "Row[1]/Text", "Row[-1]" and "[2]", then "Row[3]", "Row[-4]" and "Row[x]" for nullptr. It should also add a child literally named "Row[1]" and check that Find("Row[1]") now returns that child and not the second Row. Finally, "Row/Text" should still return the Text of the first Row.

@@ -4,10 +4,12 @@
  * pointer out of one list and puts it into another. Activity is cached per node and pushed down
  * the subtree when it changes. Components register with the scene when attached; Destroy only
  * marks and queues a node, while DestroyNow runs the callbacks and unregisters the components.
+ * Find walks a path of child names, in which a place in brackets picks one of several namesakes.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,43 @@
 #include "scene/Scene.h"
 
 namespace tessaly {
+
+namespace {
+
+// A part of a Find path that ends in a place, such as "Row[2]".
+struct PathStep {
+  std::string_view name;  // empty: every child counts
+  int place = 0;          // from 0; negative places count from the end, -1 being the last
+};
+
+// Gives nothing unless the part ends in a whole number in brackets; it is then just a name.
+std::optional<PathStep> ParseStep(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int place = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return PathStep{part.substr(0, open), place};
+}
+
+// The child at the step's place among those of its name, nullptr when there are too few.
+const Node* ChildAtStep(const Node& parent, const PathStep& step) {
+  const int count = parent.ChildCount();
+  const bool fromEnd = step.place < 0;
+  // Adding 1 before the negation keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(step.place + 1) : step.place;
+  for (int i = 0; i < count; ++i) {
+    const Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && child->Name() != step.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -125,6 +164,9 @@
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Each part is a child's name, optionally with a place: "Row[2]/Text" goes through the third child
+// named Row, "Row[-1]" is the last of them, and "[0]" is the first child of any name.
+// FindDescendant takes a plain name and knows no places.
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty()) {
@@ -137,11 +179,15 @@
     const Node* next = nullptr;
     for (const auto& child : at->children_) {
       // The first sibling of that name is final: if the rest of the path fails below it, a later
-      // namesake is not tried.
+      // namesake is not tried. A place in the path reaches the later ones.
       if (child->name_ == part) {
         next = child.get();
         break;
       }
+    }
+    if (!next) {
+      // Only now are brackets read as a place, so a child really named "Row[2]" comes first.
+      if (std::optional<PathStep> step = ParseStep(part)) next = ChildAtStep(*at, *step);
     }
     if (!next) return nullptr;
     at = next;
